When nb_section times nbpoint_section is larger than the number of lines a sample file may have, the run can never succeed. Today it is still planned like a good one: its lines are converted into sections for analysis, and only the check after the pass says that there are too few points. On a long record that is a lot of work for a certain failure. Such a run should only count the lines, as runs with a bad section length or interval already do. The failure reported must stay the same, and runs whose product is within the limit must be planned as before.

A run goes through two steps here. `plan_for` decides how many lines are converted into sections, and `check_run` judges the run once the pass has ended. The plan is meant to spot a run that is bound to fail and give it `used_lines` 0, so that the pass only counts lines. The present `analyse` condition covers the power of two, a negative `nb_section`, the two-point Hann window and the two interval checks. It does not look at the size of `nb_section` times `nbpoint_section`.

That product matters, because a sample file has an upper limit. `max_sample_lines` in `format/sample_stream.h` is INT32_MAX, and a pass whose count goes past it ends in `too_many_lines`. A pass that ends well therefore never has a count above 2147483647. If the configuration asks for more lines than that, the outcome is settled before line 3 is read. The file is either too short for the request or refused as too long.

Take `nb_section` 65536 and `nbpoint_section` 32768, without a window and with an ordinary interval such as 0.001. The product is 2147483648, one more than the limit. With the present lines `analyse` is true, so `used_lines` becomes 2147483648 and the pass is told to convert every line it meets. At the end `check_run` finds `m * n > count` and returns `too_few_points`. Everything spent on converting and transforming sections is thrown away. With the new lines `plan_for` returns early with `used_lines` 0, the lines are only counted, and `check_run` returns the same `too_few_points` with the same `count`, `nb_section` and `n`.

With one section fewer, 65535 sections of 32768 points, the product is 2147450880. That is within the limit, so a file could hold it, and the plan must remain a full one with `used_lines` 2147450880. The comparison is therefore strictly greater than `max_sample_lines`. A count equal to the limit is still allowed, so a request equal to it would not be impossible in principle.

I put the product in one small function, `lines_asked`, computed in 64 bits, and the comparison in another, `beyond_any_file`. Both factors are 32-bit, so the 64-bit product cannot overflow. `check_run` uses `lines_asked` for its own comparison too. The plan now decides early what that check will say later, and the two should rest on the same number rather than on two expressions that merely look alike.

Using `lines_asked` in `check_run` changes no result. When `all` is false, `m` is `nb_section`, so `m * n` is the same product as before. When `all` is true, `nb_section` is 0 and `lines_asked` is 0, which is never above the count. The old `m * n` could not exceed the count there either, since `m` is a whole-number quotient of `samples`, and `samples` is the count or what comes before the blank tail. The separate test for `all && m == 0` stays and still catches a file too short for one section.

Another way would be to return `too_few_points` straight from `plan_run`, without reading the rest of the file. I decide against it for two reasons. The failure carries the sample count, and that is only known at the end of the pass. A read error or a file past the limit also has to be reported first, as `check_run` does with `sample_failure`. Counting the lines keeps both the message and the order of the checks. Clamping `used_lines` to the limit would not help either, because the lines would still be converted.

In `plan_for` I replace the combined condition and the nested conditional expression with early returns, since one more term would make them hard to read. The order matters in one respect. `interval_usable` passes `nbpoint_section` to `Estimator::density_scale`, so the power of two has to be settled before it, as it is today through short-circuit evaluation. A negative `nb_section` leaves before the cast to unsigned. An `nb_section` of 0 has a product of 0, so it never counts as beyond a file and still gets UINT64_MAX.

Callers need no change. The driver calls `plan_run`, `plan_for` and `check_run`, and all three signatures and the `Plan` fields keep their meaning. A `used_lines` of 0 is already what the other hopeless runs get, so the code that carries out the plan should handle it, although I would still confirm that with a whole run. I also include `format/sample_stream.h` directly, since the file now uses a constant from it by name.

A test should pin both sides of the limit in `plan_for`: 65536 sections of 32768 points give `used_lines` 0 with `power_of_two` true, and 65535 sections give 2147450880. It should also check that `nb_section` 0 still plans all lines. For `check_run`, a stream with a count of 100 and the oversized request should give `too_few_points` with count 100, so that the cheaper pass is seen to end in the same failure.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "format/report_file.h"
+#include "format/sample_stream.h"
 #include "spectrum/estimator.h"
 
 namespace psd {
@@ -30,6 +31,18 @@
     return std::isfinite(nyquist_frequency(deltat)) && scale > 0.0f && std::isfinite(scale);
 }
 
+// The lines that nb_section sections of N points use, in 64 bits, where the product of two
+// 32-bit values always fits. 0 when nb_section is 0, which asks for as many sections as fit.
+std::int64_t lines_asked(const RunConfig& config) {
+    return std::int64_t{config.nb_section} * config.nbpoint_section;
+}
+
+// Whether the sections ask for more lines than a sample file may have. Such a run fails whatever
+// its file holds: the count is too small for it, or past the limit and refused for that.
+bool beyond_any_file(const RunConfig& config) {
+    return lines_asked(config) > static_cast<std::int64_t>(max_sample_lines);
+}
+
 // The Hann window of two points is zero at both: such a run can only give zeros.
 bool hann_of_two(const RunConfig& config) {
     return config.window == Window::hann && config.nbpoint_section == 2;
@@ -49,14 +62,18 @@
 
 Plan plan_for(const RunConfig& config, float deltat) {
     Plan plan;
-    const std::int32_t n = config.nbpoint_section;
-    plan.power_of_two = is_power_of_two(n);
-    const bool analyse = plan.power_of_two && config.nb_section >= 0 && !hann_of_two(config) &&
-                         interval_ok(deltat) && interval_usable(config, deltat);
-    const std::int64_t asked = std::int64_t{config.nb_section} * n;
-    plan.used_lines = !analyse                 ? 0
-                      : config.nb_section == 0 ? UINT64_MAX
-                                               : static_cast<std::uint64_t>(asked);
+    plan.power_of_two = is_power_of_two(config.nbpoint_section);
+
+    // A run bound to fail in check_run, whatever its count, converts nothing: used_lines stays 0
+    // and the pass only counts the lines, which the message and the order of the checks need.
+    if (!plan.power_of_two || config.nb_section < 0) return plan;
+    if (beyond_any_file(config)) return plan;
+    // The interval is looked at last: its density scale needs a valid section length.
+    if (hann_of_two(config) || !interval_ok(deltat) || !interval_usable(config, deltat))
+        return plan;
+
+    plan.used_lines = config.nb_section == 0 ? UINT64_MAX
+                                             : static_cast<std::uint64_t>(lines_asked(config));
     return plan;
 }
 
@@ -67,7 +84,8 @@
     const std::uint32_t grouping = is_power_of_two(n) ? static_cast<std::uint32_t>(n) : 2;
     if (auto bad = sample_failure(start_samples(stream, samples, grouping), stream, data_file))
         return *bad;
-    // The checks that do not need the count are known now.
+    // The checks that do not need the count are known now, and so is a request for more lines
+    // than a sample file may have.
     return plan_for(config, stream.deltat);
 }
 
@@ -84,7 +102,9 @@
     const std::int64_t samples =
         all && stream.blank_tail != 0 ? static_cast<std::int64_t>(stream.blank_tail) - 1 : count;
     const std::int64_t m = all ? samples / n : std::int64_t{config.nb_section};
-    if (m * n > count || (all && m == 0)) {
+    // The product is the one plan_for looked at: a request beyond any file, whose lines were only
+    // counted, always ends here.
+    if (lines_asked(config) > count || (all && m == 0)) {
         Failure f = failure(RunFault::too_few_points, data_file);
         f.count = samples;
         f.nb_section = config.nb_section;
